The XML tests for signal graphs hardly touch a network used as a child of another network. Nothing visible pins which inner port a route reaches when published ports are listed in a different order from the children, or whether such a graph survives being written and read back. Please cover that. Also cover saved values for bays that share a name on two levels, an unrestorable state inside the inner network, joins to an inner network that publishes no port, and refusal when the first of two same-named children has a published export.

The tests in this file build graphs from XML text, write them and load values into them. The lines I start from deal mostly with a flat network: children of "net", routes between them, and a published port that belongs to a direct child. A network placed inside another adds one more step, because the outside can only join it through the ports it publishes. That step is where a position and a port's own index stop being the same number.

Route and IsRouted take positions in the lists of the two bays they are given. For a published port, that position can differ from the index the port records in its owner. If a writer or reader confused the two, a graph whose published ports happen to sit at their own index would still pass. So the test graph has to make the two numbers disagree on purpose.

I do that with an inner network holding two one-channel bays, "left" and "right", which publishes the ports of "right" first. Position 0 of the import list is then import 0 of "right", and position 1 is import 0 of "left". Both ports are index 0 in their own bays. The exports are published in the same crossed order.

Take the route from "source" export 0 into "inner" import 1 as the example. Read as a position, it reaches the import of "left", so that port holds one connection and the import of "right" holds none. Read as a child's index, it would name a port that neither child is known to have, and a fallback to index 0 would land on the wrong import. In the present lines no check separates these outcomes. The new helper asserts the connection counts on both inner imports, and also that IsRouted is true for position 1 and false for position 0.

The outgoing side needs the same treatment. "after" is fed from export 1 of "inner", which is the export of "left". The connection names the container, not the child that owns the port, so the check asks whether "after" is routed from "inner" at position 1. It then looks at the connection count of the export of "left" as well.

I want the same structural check on the graph as first built and on the graph rebuilt from its own text. Equal texts alone prove little: a route lost on the first reading is missing from both. Sharing one function, ExpectRoutedThroughInner, keeps the two tests from drifting apart. It uses ASSERT for the lookups and the list sizes, so a missing child ends the helper rather than dereferencing an empty pointer.

I considered comparing the nested text with a literal, as is natural for a flat graph. I decided against it. The import of "left" is fed from outside "inner", and how the inner network writes a connection whose far end is not its own child is a detail that probably should stay free. What matters is that reading the text back gives the same joins and that a second writing gives the same text, so that is what I pin down.

Loading has a level question of its own. Saved values are applied to the first child of a given name within each network, so two bays called "gain", one in "net" and one in "inner", must not be confused. I start both at 0.5 and load a state that mentions only the inner one, with 0.75. The outer element must still read 0.5 and the inner one 0.75. A second state that mentions only the outer one, with 0.25, must then leave 0.75 in place. A lookup by element name across the whole group would find the first "Gain" and fail the first step, so the test reads each bay's own element instead.

The promise that an unrestorable state changes nothing also has to hold across levels. I put valid new values for both "gain" bays ahead of a buffer whose data text starts with "zzzzzzzz", and that buffer sits inside "inner". An implementation that checked only its direct children before applying would already have set the outer value to 0.25. Both values must remain 0.5. I ask CheckLoad first, since it is documented to raise what Load raises without changing anything, and then Load itself.

An inner network that publishes nothing has no ports to join, even though its children do. The mistake is easy to make in a document, so the errors deserve a test. With import 0 requested, the message must say that bay 'inner' has 0 imports, not the number its children have. I cover a route into it, a route from it, and an attempt by "net" to publish its import 0. The wording follows the messages that the same refusals already use for ordinary bays.

In those three cases the children, including the complete inner network and its own two bays, exist before the constructor throws. They have to detach from the application on the way out. Comparing CountHandlers after each row with the count taken before the loop shows whether any of them stays attached, and a leak in one row would also show in the later ones.

The table for the twin refusal has a row for a published import and one for a route in each direction, but none for a published export. A published export is also written by bay name, so the first of two same-named children would be read back as the last in exactly the same way. One more row closes this, and the loop body needs no change, because the expected message speaks of a published port without saying which direction.

To keep the texts readable I introduce small builders for a one-channel thru bay, a bay with one Gain element and a network around given children. Without them each new test would repeat the same dozen lines of escaped XML, and the one attribute that matters would be hard to find. I leave the existing literals alone, since rewriting them would only blur checks that already work.

No product code has to change, because every expectation rests on what the bay classes document about positions, loading and refusals. The opening comment of the file describes how names resolve, so I extend it with the rule for nested networks. A reader then knows why the published ports are listed in crossed order before meeting the first such test.

@@ -4,7 +4,9 @@
  * child classes are found by their registered names. Checks compare either the exact text a graph
  * writes or the ports and element values it ends up with. Building and loading treat names
  * differently, which matters when two children share one: routes resolve to the last child of a
- * name and Load to the first.
+ * name and Load to the first. A network inside another is joined only through the ports it
+ * publishes, and a route counts them by their place in that network's lists, not by the index a
+ * port has in the bay that owns it.
  */
 #include <boost/shared_ptr.hpp>
 #include <fstream>
@@ -43,6 +45,68 @@
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// A leaf with one audio channel.
+std::string ThruBay(const std::string& name) {
+  return "<bay name=\"" + name + "\" class=\"ZThruBayClass\" numchannels=\"1\">\n</bay>\n";
+}
+
+// A bay "gain" whose element "Gain" has the given value; serves as definition and as saved state.
+std::string GainBay(const std::string& value) {
+  return "<bay name=\"gain\" class=\"ZElementBayClass\">\n"
+         "<element name=\"Gain\" class=\"ZElementClass\" type=\"ZFLOAT\" floatvalue=\"" +
+         value + "\">\n</element>\n</bay>\n";
+}
+
+// A network around the given children; `rest` holds its routes and publish entries.
+std::string NetworkText(const std::string& name, const std::string& bays, const std::string& rest = "") {
+  return "<bay name=\"" + name + "\" class=\"ZSignalBayClass\">\n<bays>\n" + bays + "</bays>\n" + rest + "</bay>\n";
+}
+
+// The network "net" with the children "source", "inner" and "after", where "inner" is itself a
+// network of the leaves "left" and "right".
+std::string NestedText(const std::string& innerRest, const std::string& outerRest) {
+  return NetworkText("net",
+                     ThruBay("source") + NetworkText("inner", ThruBay("left") + ThruBay("right"), innerRest) +
+                         ThruBay("after"),
+                     outerRest);
+}
+
+// "right" is published before "left", so position 1 of "inner" is a port with index 0 in "left".
+const char* const kCrossedPorts =
+    "<publish bay=\"right\" import=\"0\">\n</publish>\n"
+    "<publish bay=\"left\" import=\"0\">\n</publish>\n"
+    "<publish bay=\"right\" export=\"0\">\n</publish>\n"
+    "<publish bay=\"left\" export=\"0\">\n</publish>\n";
+
+// From "source" through "left" to "after", both times by position 1 of "inner".
+const char* const kThroughRoutes =
+    "<routes>\n"
+    "<route outbay=\"source\" export=\"0\" inbay=\"inner\" import=\"1\">\n</route>\n"
+    "<route outbay=\"inner\" export=\"1\" inbay=\"after\" import=\"0\">\n</route>\n"
+    "</routes>\n";
+
+// Checks the graph that NestedText makes of the two texts above.
+void ExpectRoutedThroughInner(ZBay& network) {
+  BayPtr source = network.FindBay("source"), inner = network.FindBay("inner"), after = network.FindBay("after");
+  ASSERT_TRUE(source && inner && after);
+  BayPtr left = inner->FindBay("left"), right = inner->FindBay("right");
+  ASSERT_TRUE(left && right);
+  ASSERT_EQ(inner->CountImports(), 2);
+  ASSERT_EQ(inner->CountExports(), 2);
+  EXPECT_EQ(inner->GetImport(0), right->GetImport(0));
+  EXPECT_EQ(inner->GetImport(1), left->GetImport(0));
+  EXPECT_EQ(inner->GetExport(0), right->GetExport(0));
+  EXPECT_EQ(inner->GetExport(1), left->GetExport(0));
+  EXPECT_TRUE(inner->IsRouted(1, source.get(), 0));
+  EXPECT_FALSE(inner->IsRouted(0, source.get(), 0));
+  EXPECT_TRUE(after->IsRouted(0, inner.get(), 1));
+  // The connections sit in the ports of "left"; "right" is published but joined to nothing.
+  EXPECT_EQ(left->GetImport(0)->GetConnectionCount(), 1);
+  EXPECT_EQ(left->GetExport(0)->GetConnectionCount(), 1);
+  EXPECT_EQ(right->GetImport(0)->GetConnectionCount(), 0);
+  EXPECT_EQ(right->GetExport(0)->GetConnectionCount(), 0);
 }
 
 // Graphs built from XML text through the application's class registry, as documents build them.
@@ -109,6 +173,14 @@
   EXPECT_EQ(network->GetImport(0)->GetOwner(), a.get());
 }
 
+// What "inner" publishes is open to its container only: "net" has no ports of its own from it.
+TEST_F(ZBayXMLTest, RoutesIntoANestedNetworkCountItsPublishedPorts) {
+  std::unique_ptr<ZSignalBay> network = Build(NestedText(kCrossedPorts, kThroughRoutes));
+  ExpectRoutedThroughInner(*network);
+  EXPECT_EQ(network->CountImports(), 0);
+  EXPECT_EQ(network->CountExports(), 0);
+}
+
 TEST_F(ZBayXMLTest, ANetworkWritesItsChildrenRoutesAndPublishedPorts) {
   std::unique_ptr<ZSignalBay> network = Build(
       "<bay name=\"net\" class=\"ZSignalBayClass\">\n<bays>\n"
@@ -163,6 +235,16 @@
   EXPECT_EQ(rebuilt->GetAudioExport(0), pass->GetExport(0));
   EXPECT_EQ(Value(*rebuilt, "Gain"), 0.5f);
   EXPECT_EQ(Value(*rebuilt, "Speed"), 0.1f);
+}
+
+// The routes that cross the border of "inner" and the order of its published ports must both
+// survive, so the rebuilt graph is checked as well as its text.
+TEST_F(ZBayXMLTest, ANestedNetworkReadBackIsJoinedThroughTheSamePorts) {
+  std::unique_ptr<ZSignalBay> original = Build(NestedText(kCrossedPorts, kThroughRoutes));
+  const std::string written = WrittenXML(original->Extract());
+  std::unique_ptr<ZSignalBay> rebuilt = Build(written);
+  EXPECT_EQ(WrittenXML(rebuilt->Extract()), written);
+  ExpectRoutedThroughInner(*rebuilt);
 }
 
 // Load sets values in bays that already exist and never builds or joins anything. The saved text
@@ -197,6 +279,19 @@
   EXPECT_EQ(WrittenXML(network->Extract()), expected);
 }
 
+// Bays of one name on two levels are no twins: a saved value goes to the level it was saved from.
+TEST_F(ZBayXMLTest, LoadKeepsBaysOfOneNameOnTwoLevelsApart) {
+  std::unique_ptr<ZSignalBay> network =
+      Build(NetworkText("net", GainBay("0.5") + NetworkText("inner", GainBay("0.5"))));
+  BayPtr outer = network->GetBay(0), nested = network->GetBay(1)->GetBay(0);
+  network->Load(ParsedXML(NetworkText("net", NetworkText("inner", GainBay("0.75")))).Root());
+  EXPECT_EQ(outer->GetElement()->GetZFloat(), 0.5f);
+  EXPECT_EQ(nested->GetElement()->GetZFloat(), 0.75f);
+  network->Load(ParsedXML(NetworkText("net", GainBay("0.25"))).Root());
+  EXPECT_EQ(outer->GetElement()->GetZFloat(), 0.25f);
+  EXPECT_EQ(nested->GetElement()->GetZFloat(), 0.75f);
+}
+
 // The twin that a route names is the last of that name; the one Load reaches is the first.
 TEST_F(ZBayXMLTest, RoutesJoinTheLastChildOfANameAndLoadTheFirst) {
   // Both twins start at 0, so whichever one Load reaches stands out.
@@ -226,6 +321,7 @@
     const char* publish;
   } rows[] = {
       {"published import", "", "<publish bay=\"first\" import=\"0\">\n</publish>\n"},
+      {"published export", "", "<publish bay=\"first\" export=\"0\">\n</publish>\n"},
       {"route from it", "<route outbay=\"first\" export=\"0\" inbay=\"other\" import=\"0\">\n</route>\n", ""},
       {"route into it", "<route outbay=\"other\" export=\"0\" inbay=\"first\" import=\"0\">\n</route>\n", ""},
   };
@@ -281,6 +377,54 @@
   EXPECT_THROW(network->Load(saved), ZException);
   // Still 0.5 rather than the saved 0.25, although nothing was wrong with that part of the state.
   EXPECT_EQ(Value(*network, "Gain"), 0.5f);
+}
+
+// The state that cannot be restored lies inside "inner", behind good values on both levels, so the
+// check has to descend before anything is applied.
+TEST_F(ZBayXMLTest, ABadStateInANestedNetworkChangesNoLevel) {
+  const auto shape = [](const std::string& data) {
+    return "<bay name=\"shape\" class=\"ZElementBayClass\">\n"
+           "<element name=\"Shape\" class=\"ZElementClass\" type=\"ZBUFFER\">\n"
+           "<buffer name=\"s\" length=\"2\" samplerate=\"0\">\n<data values=\"" +
+           data + "\">\n</data>\n</buffer>\n</element>\n</bay>\n";
+  };
+  std::unique_ptr<ZSignalBay> network = Build(
+      NetworkText("net", GainBay("0.5") + NetworkText("inner", GainBay("0.5") + shape("0000000000000000"))));
+  ParsedXML saved(
+      NetworkText("net", GainBay("0.25") + NetworkText("inner", GainBay("0.75") + shape("zzzzzzzz00000000"))));
+  EXPECT_THROW(network->CheckLoad(saved.Root()), ZException);
+  EXPECT_THROW(network->Load(saved.Root()), ZException);
+  EXPECT_EQ(network->GetBay(0)->GetElement()->GetZFloat(), 0.5f);
+  EXPECT_EQ(network->GetBay(1)->GetBay(0)->GetElement()->GetZFloat(), 0.5f);
+}
+
+// The leaves of "inner" have ports, but it publishes none, so from outside there is nothing to join.
+TEST_F(ZBayXMLTest, ANestedNetworkThatPublishesNothingCannotBeJoined) {
+  const struct {
+    const char* what;
+    const char* rest;
+    const char* message;
+  } rows[] = {
+      {"route into it", "<routes>\n<route outbay=\"source\" export=\"0\" inbay=\"inner\" import=\"0\">\n</route>\n</routes>\n",
+       "Cannot route into import 0 of bay 'inner', which has 0 imports."},
+      {"route from it", "<routes>\n<route outbay=\"inner\" export=\"0\" inbay=\"after\" import=\"0\">\n</route>\n</routes>\n",
+       "Cannot route from export 0 of bay 'inner', which has 0 exports."},
+      {"publish through it", "<publish bay=\"inner\" import=\"0\">\n</publish>\n",
+       "Bay 'net' cannot publish import 0 of bay 'inner', which has 0 imports."},
+  };
+  const int handlers = app.CountHandlers();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    try {
+      Build(NestedText("", row.rest));
+      ADD_FAILURE() << "no exception";
+    } catch (const ZException& e) {
+      EXPECT_EQ(e.GetCode(), -1);
+      EXPECT_EQ(e.GetMessage().ToStdString(), row.message);
+    }
+    // The bays of both levels were made before the failure and have to be gone again.
+    EXPECT_EQ(app.CountHandlers(), handlers);
+  }
 }
 
 // Each fixture fails at a different stage: making a child, joining a route or publishing a port. A
